On a handle that bypasses the cache and is used without an OVERLAPPED, the file pointer goes wrong in two ways. A read or write that fails part way reports the bytes it moved but leaves the pointer at the start, so a caller that continues with the rest overwrites or re-reads good data. Two threads sharing such a handle can also transfer at the same position, and a seek made meanwhile is lost. For regular files, the pointer should always end past the bytes reported, and transfers, seeks and SetEndOfFile that use it should take turns. Pipes and terminals must not block each other.

ReadFile and WriteFile have two ways of moving bytes. A buffered handle without an OVERLAPPED uses plain read and write, and the kernel advances the file pointer with each call. Everything else is positioned: the start comes from the OVERLAPPED or, for a direct handle, from an lseek that asks for the current position. The loop then uses pread or pwrite, which leave the pointer alone, and, except for an OVERLAPPED on a handle opened as overlapped, a final lseek puts it at the start plus the bytes moved.

The first problem is that this final lseek stands after the loop, while the failure branches return from inside the loop. A positioned transfer that moves some bytes and then fails stores the count in `done` and returns FALSE with the pointer still where it was. A buffered handle in the same situation has its pointer past those bytes, because read or write already moved it. The two kinds of handle therefore disagree about where the next transfer begins.

Take a direct handle with its pointer at 8192 and a WriteFile of 12288 bytes, where the disk accepts 4096 bytes and the next pwrite accepts nothing. At present the caller gets FALSE, ERROR_DISK_FULL and a `done` of 4096, and the pointer remains at 8192. If the caller frees some space and writes the remaining 8192 bytes, they land at 8192, on top of the block that was written correctly. With the new code the pointer is at 12288 after the failure, so the remainder goes where it belongs.

The second problem is that the position is read, used and stored in separate system calls, with nothing holding them together. Suppose two threads each read 4096 bytes from one direct handle whose pointer is at 0. Both can see 0, both receive the first block, and both set the pointer to 4096. Nobody gets the second block, and no error says so. When the two calls take turns, one gets the bytes from 0, the other gets those from 4096, and the pointer ends at 8192.

A seek has the same weakness. If SetFilePointerEx moves the pointer to 65536 while a direct read that began at 0 is still running, the read's last lseek puts it back to 4096 and the seek is lost, although it answered TRUE. SetEndOfFile takes its new size from the pointer, so during a direct write it can see the position from before the write and cut off what is being written.

I give each file object a mutex for its file pointer. A transfer that uses the pointer holds it from the moment it learns the position until the pointer has been moved on. SetFilePointerEx and SetEndOfFile take the same mutex around their own work. A process-wide lock would make unrelated files wait for each other's disk transfers, so the lock belongs beside the descriptor it protects.

Not every transfer should take it. With an OVERLAPPED on a handle opened as overlapped, the position is the caller's own and the pointer is neither read nor moved, so such transfers continue to run side by side. A pipe or terminal read without an OVERLAPPED has no pointer either, and it may wait indefinitely for data. Holding the mutex there would stall a write from another thread, so plain transfers lock only when the file is regular.

For a regular buffered file I do lock, although read and write maintain the pointer themselves. The loop may need several system calls to meet one request, and a seek that falls between two of them would split the request over two places. It also covers a direct handle that changes to the cache in mid-request: `direct` can go to false while one thread is still transferring by position, and the next thread then takes the plain path. That thread must still wait until the pointer has been stored.

Both problems sit in code that is written twice, since the two loops differ only in the system call, the meaning of a zero result and the early stop for pipes. Repairing each copy separately would mean placing the same lock and the same final lseek twice and keeping them in step. I prefer one loop, `transferAll`, which receives the positioned call and the plain call from ReadFile or WriteFile. It returns an `Outcome` with the bytes moved and the error, and it has a single exit, so a failure passes the pointer update as well.

The order of steps on failure matters. The errno has to be translated as soon as the system call fails, because the lseek that follows may change it. The mutex is released when `transferAll` returns, before `complete` sets the event, so a thread woken by the event can use the handle at once. The last error is set after `complete`, as now, because SetEvent may change it. `finish` holds that last part for both directions.

A failure that moved nothing leaves the pointer alone. For a direct handle without an OVERLAPPED this makes no difference, because the start is the pointer. It matters when an OVERLAPPED is used on a handle that was not opened as overlapped: a success moves the pointer to the end of the transfer, and a failure with 0 bytes leaves it where it was, as today. What callers of that combination will notice is that a failure after some bytes now moves the pointer past them.

The remaining results stay as they are. EINTR repeats the call, a write that accepts nothing is ERROR_DISK_FULL, and a read ends at the first zero result. A read from a pipe or terminal still returns after the first bytes. The end-of-file rule stays in ReadFile, since it has no counterpart in WriteFile: ERROR_HANDLE_EOF applies only to an overlapped transfer on an overlapped handle that asked for more than 0 bytes and got none. It must not replace a real error with 0 bytes, so it now checks that the transfer itself succeeded.

One limit remains by design. The lock covers one call and not a pair of them, so two threads that each do SetFilePointerEx followed by ReadFile can still interleave between the two calls. The AVI reader in the DV code uses such a pair; if it is shared between threads, it probably has its own protection, which would still have to be checked. An OVERLAPPED offset on an overlapped handle remains the way to make position and transfer one step.

Tests should pin down the pointer after success and after a partial failure. A file size limit set with setrlimit, with SIGXFSZ ignored, can probably produce a short write followed by an error; the position reported by SetFilePointerEx with distance 0 and FILE_CURRENT should then equal the start plus `done`. A second test can let several threads read one unbuffered handle in blocks of 4096 bytes and check that every block arrives exactly once. A third should leave a read waiting on a terminal or pipe opened for both directions and check that a write on the same handle still goes through.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +25,8 @@
 
 // Owns the descriptor and closes it when the last reference goes. The functions below hold a
 // shared reference during their work, so a handle closed meanwhile by another thread cannot take
-// the descriptor from under a transfer. How the file was opened is fixed; only the two atomics
-// change later, both in transferAt.
+// the descriptor from under a transfer. How the file was opened is fixed; of the flags only the
+// two atomics change later, both in transferAt.
 class FileObject : public KernelObject {
 public:
     FileObject(int fd, bool readable, bool writable, bool overlapped, bool regular, bool unbuffered, bool direct)
@@ -50,6 +51,9 @@
     std::atomic<bool> direct;
     // A transfer has been made: from then on a misaligned one is the caller's fault.
     std::atomic<bool> transferred{false};
+    // Held while the file pointer is read, used and moved on, so that calls sharing it take turns.
+    // Never held over a plain read or write of a pipe or terminal, which may wait without end.
+    std::mutex pointerLock;
 };
 
 // Looks for an object of kind File, which the cast relies on. Callers answer failure on null and
@@ -115,6 +119,68 @@
     o->InternalHigh = done;
     if (o->hEvent)
         SetEvent(o->hEvent);
+}
+
+// What a whole request came to: the bytes moved, and the error that stopped it, if any.
+struct Outcome {
+    DWORD moved = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Repeats one system call until the request is met, fails or ends. `at(moved, offset)` transfers
+// the rest at an offset, `next(moved)` at the file pointer.
+template <typename At, typename Next>
+Outcome transferAll(FileObject& f, const OVERLAPPED* o, DWORD size, bool writing, At at, Next next)
+{
+    // An overlapped handle's transfer at an offset of its own has nothing to do with the pointer.
+    const bool usesPointer = !(o && f.overlapped);
+    // A direct handle moves by position too, so that a transfer refused as misaligned can be
+    // made again at the same place. This is decided once, so a switch to the cache in mid-request
+    // does not change the counting.
+    const bool positioned = o || f.direct;
+    std::unique_lock<std::mutex> pointer(f.pointerLock, std::defer_lock);
+    if (usesPointer && (positioned || f.regular))
+        pointer.lock();
+    const int64_t start = o ? offsetOf(*o) : positioned ? ::lseek(f.fd, 0, SEEK_CUR) : 0;
+    Outcome r;
+    while (r.moved < size) {
+        const ssize_t n =
+            positioned ? transferAt(f, [&] { return at(r.moved, start + r.moved); }) : next(r.moved);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            r.error = errorFromErrno(errno); // now, as the lseek below may change errno
+            break;
+        }
+        if (n == 0) {
+            // The end of a read; a write that accepts nothing would repeat forever, so it is
+            // reported as a full disk.
+            if (writing)
+                r.error = ERROR_DISK_FULL;
+            break;
+        }
+        r.moved += static_cast<DWORD>(n);
+        // A pipe or terminal gives what it has; only files are read until the request is met.
+        if (!writing && !f.regular)
+            break;
+    }
+    // Bytes moved before a failure count as well, as they do for a plain read or write.
+    if (positioned && usesPointer && (r.moved > 0 || r.error == ERROR_SUCCESS))
+        ::lseek(f.fd, start + r.moved, SEEK_SET);
+    return r;
+}
+
+// Reports the outcome to the caller. The last error is set after `complete`, whose SetEvent may
+// change it.
+BOOL finish(LPOVERLAPPED o, const Outcome& r, LPDWORD done)
+{
+    if (done)
+        *done = r.moved;
+    complete(o, r.error, r.moved);
+    if (r.error == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(r.error);
+    return FALSE;
 }
 
 } // namespace
@@ -247,51 +313,15 @@
         return FALSE;
     }
     auto* p = static_cast<char*>(data);
-    // A direct handle moves by position too, so that a transfer refused as misaligned can be
-    // made again at the same place.
-    const bool positioned = overlapped || f->direct;
-    // The position comes from the OVERLAPPED or, for a direct handle without one, from the file
-    // pointer. Whether to go by position is decided once, so a switch to the cache in mid-request
-    // does not change the counting.
-    const int64_t start = overlapped ? offsetOf(*overlapped) : positioned ? ::lseek(f->fd, 0, SEEK_CUR) : 0;
-    DWORD got = 0;
-    while (got < size) {
-        const ssize_t n =
-            positioned ? transferAt(*f, [&] { return ::pread(f->fd, p + got, size - got, start + got); })
-                       : ::read(f->fd, p + got, size - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // errno is translated before `complete`, whose SetEvent may change it, and the last
-            // error is set after it for the same reason. The bytes already read are still
-            // reported.
-            const DWORD error = errorFromErrno(errno);
-            complete(overlapped, error, got);
-            SetLastError(error);
-            if (done)
-                *done = got;
-            return FALSE;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<DWORD>(n);
-        // A pipe or terminal gives what it has; only files are read until the request is met.
-        if (!f->regular)
-            break;
-    }
-    if (positioned && !(overlapped && f->overlapped))
-        ::lseek(f->fd, start + got, SEEK_SET);
-    if (done)
-        *done = got;
+    Outcome r = transferAll(
+        *f, overlapped, size, false,
+        [&](DWORD moved, int64_t offset) { return ::pread(f->fd, p + moved, size - moved, offset); },
+        [&](DWORD moved) { return ::read(f->fd, p + moved, size - moved); });
     // End of file is an error only for a handle opened as overlapped; another one gets success
     // with 0 bytes. A request for 0 bytes is not an end of file.
-    if (overlapped && f->overlapped && got == 0 && size > 0) {
-        complete(overlapped, ERROR_HANDLE_EOF, 0);
-        SetLastError(ERROR_HANDLE_EOF);
-        return FALSE;
-    }
-    complete(overlapped, ERROR_SUCCESS, got);
-    return TRUE;
+    if (r.error == ERROR_SUCCESS && overlapped && f->overlapped && r.moved == 0 && size > 0)
+        r.error = ERROR_HANDLE_EOF;
+    return finish(overlapped, r, done);
 }
 
 // Mirrors ReadFile, but repeats until all bytes are written for pipes and terminals as well, since
@@ -308,32 +338,11 @@
         return FALSE;
     }
     const auto* p = static_cast<const char*>(data);
-    const bool positioned = overlapped || f->direct;
-    const int64_t start = overlapped ? offsetOf(*overlapped) : positioned ? ::lseek(f->fd, 0, SEEK_CUR) : 0;
-    DWORD put = 0;
-    while (put < size) {
-        const ssize_t n =
-            positioned ? transferAt(*f, [&] { return ::pwrite(f->fd, p + put, size - put, start + put); })
-                       : ::write(f->fd, p + put, size - put);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that accepts nothing would repeat forever, so it is reported as a full disk.
-        if (n <= 0) {
-            const DWORD error = n < 0 ? errorFromErrno(errno) : ERROR_DISK_FULL;
-            complete(overlapped, error, put);
-            SetLastError(error);
-            if (done)
-                *done = put;
-            return FALSE;
-        }
-        put += static_cast<DWORD>(n);
-    }
-    if (positioned && !(overlapped && f->overlapped))
-        ::lseek(f->fd, start + put, SEEK_SET);
-    if (done)
-        *done = put;
-    complete(overlapped, ERROR_SUCCESS, put);
-    return TRUE;
+    const Outcome r = transferAll(
+        *f, overlapped, size, true,
+        [&](DWORD moved, int64_t offset) { return ::pwrite(f->fd, p + moved, size - moved, offset); },
+        [&](DWORD moved) { return ::write(f->fd, p + moved, size - moved); });
+    return finish(overlapped, r, done);
 }
 
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD method)
@@ -350,6 +359,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const std::lock_guard<std::mutex> pointer(f->pointerLock);
     const off_t at = ::lseek(f->fd, static_cast<off_t>(distance.QuadPart), whence);
     if (at < 0) {
         // With `whence` already checked, EINVAL from lseek points to a resulting position before
@@ -367,6 +377,7 @@
     std::shared_ptr<FileObject> f = fileOf(handle);
     if (!f)
         return FALSE;
+    const std::lock_guard<std::mutex> pointer(f->pointerLock);
     // The file pointer sets the new size: at 100 in a file of 250 bytes the last 150 go, and
     // beyond the end the file grows with zeros.
     const off_t at = ::lseek(f->fd, 0, SEEK_CUR);
